When the app calls a page handler before the page has registered it, the page script silently discards the call. That can easily happen while a page's own scripts are still loading, and the same goes for `send` before the page has called `init`. Such calls should wait in the page and reach the handler once it is registered, in the order the app made them, shortly after the registering code has finished. A page that never registers a handler must not collect calls without end: 50 waiting calls per handler name is enough, dropping the oldest first.

The loss happens at the end of `dispatch` in the page script. It looks up `handlers[message.handlerName]`, or `defaultHandler` when the message carries no name, and then runs `if (handler) handler(message.data, respond)`. When the lookup finds nothing, the message simply goes out of scope. Neither the page nor the app learns that a call was lost, and a response callback on the app's side waits for an answer that cannot come.

This is a matter of timing and not only of a page that lacks the handler. The script publishes `window.WebViewJavascriptBridge` and at once constructs the `QWebChannel`, whose connection completes asynchronously. Nothing there waits for the page's own scripts. A page that loads its code from slow external files can therefore be connected well before it reaches its `registerHandler` calls. The app probably sends its queued messages as soon as the page's side reports ready, which is exactly when the page is least likely to have its handlers in place.

Take a call that the program really makes, `showPayError` without data. The page receives `{"handlerName":"showPayError"}`. If the page registers `showPayError` a moment later, the present lookup gives undefined, the call is dropped, and the later registration only fills `handlers`. With the new lines, `dispatch` puts the message into `held["showPayError"]`. The registration then calls `release("showPayError")`, and the handler runs from a timer with `message.data` undefined, as it would have if it had been registered in time.

The waiting belongs in the page script, because only that side knows which handlers exist. The app could keep its calls until the page announced each handler, but that would need a new kind of message between the two sides. The message format stays as it is this way. The held calls also live in the document's own script state, so they disappear with the document and cannot turn up on another page.

I keep one list per handler name, with the default handler's calls under the empty string. That matches the existing lookup, where a missing or empty `handlerName` already means the default handler. `init` releases the empty name and `registerHandler` releases its own, so both ways of supplying a handler behave alike. `held` is created without a prototype because its keys are arbitrary names, and a name such as `constructor` must not find an inherited property where a list is expected.

Calling the handler directly from inside `registerHandler` would be the shortest solution, but it would surprise pages. Today `registerHandler` only stores a function and returns, so a page may register first and set up the variables that the handler uses on the following lines. A synchronous delivery would run the handler before those lines. I therefore deliver from `setTimeout` with a delay of 0, which lets the registering script finish first.

The timer creates an ordering problem that needs care. Between the registration and the timer, another message for the same name can arrive, and by then the handler exists. If `dispatch` looked only at the handler, the new call would overtake the older ones. So it runs a message at once only when there is a handler and no list under that name. Otherwise the message joins the end of the list. The list is deleted when its last call is taken, which returns the name to immediate delivery.

Each timer takes one call, and `release` schedules the next before `run` is invoked. A loop over the whole list would be a little shorter, but an exception in the handler for the first call would then abandon the rest. If a page registers the same name twice while calls wait, two timers are pending. Both take from the front of the same list, so the order holds, and a timer that finds no list returns. If the page has replaced the handler with null by the time the timer fires, the calls stay held and a later registration releases them.

The list needs a limit, since a page may never register the name at all and the app may keep calling it. I allow 50 calls per name and drop the oldest beyond that. With 51 calls to an unregistered name, the first is discarded and calls 2 to 51 are delivered after registration, whereas the present code delivers none of them. I prefer a limit per name to a shared one, because repeated calls to a handler the page does not have should not push out a call to one it is about to register.

I considered an expiry time as well, since a call that waits for minutes may no longer be of interest. Any fixed time would bring the present loss back for a page that loads slowly, and the script cannot tell which calls go stale. Holding for the life of the document is easier to predict. A dropped call never gets an answer, which is also what happens to every call that finds no handler today.

The construction of `respond` stays unchanged and becomes the body of `run`, so a held call carries its `callbackId` and can be answered once, like any other. Messages with a `responseId` are handled earlier in `dispatch` and never reach the list. `run` needs no check for a missing handler, because both of its callers have just made that check. The comment in `ScriptBridge::send` says that the message goes to the handler passed to `init`, so it should now mention the waiting too.

A test should call a page handler that is not registered, then register it from a script and expect the app's response callback to get the answer. The same should be checked for `send` followed by `init`. Two held calls and a third sent after registration should arrive in the order 1, 2, 3. Another case should make 51 calls and expect the first to be missing. A last one should have the handler throw on the first held call and still receive the second.

@@ -27,10 +27,17 @@
 // The page's side. Messages are JSON texts:
 //   {"handlerName": name, "data": value, "callbackId": id}  a call (no handlerName: the default handler)
 //   {"responseId": id, "responseData": value}               the answer to a call
+// The channel may connect before the page's own scripts have run, so a call from the app whose
+// handler is not registered yet is held on the page's side until the page registers one. Held
+// calls go with their document.
 const char* const kPageScript = R"JS(
 (function() {
   if (window.WebViewJavascriptBridge) return;
   var handlers = {}, callbacks = {}, uid = 0, queue = [], transport = null, defaultHandler = null;
+  // The app's calls that no handler of the page has taken yet: lists by handler name, oldest call
+  // first, with those for the default handler under ''. It has no prototype, so a name finds only
+  // a list that was put there.
+  var held = Object.create(null), maxHeld = 50;
   function post(message) {
     var text = JSON.stringify(message);
     if (transport) transport.receive(text, delivered); else queue.push(text);
@@ -46,9 +53,15 @@
   }
   var bridge = {
     deliveredCount: 0,
-    init: function(handler) { defaultHandler = handler; },
+    init: function(handler) {
+      defaultHandler = handler;
+      release('');
+    },
     send: function(data, responseCallback) { call({}, data, responseCallback); },
-    registerHandler: function(name, handler) { handlers[name] = handler; },
+    registerHandler: function(name, handler) {
+      handlers[name] = handler;
+      release(name);
+    },
     callHandler: function(name, data, responseCallback) {
       if (arguments.length === 2 && typeof data === 'function') { responseCallback = data; data = undefined; }
       call({handlerName: name}, data, responseCallback);
@@ -64,6 +77,36 @@
       callback(message.responseData);
       return;
     }
+    var name = message.handlerName || '';
+    // While older calls for the name are still held, a new one goes behind them, even if the
+    // handler is there by now; it would overtake them otherwise.
+    if (handlerFor(name) && !held[name]) run(message); else hold(name, message);
+  }
+  function handlerFor(name) { return name ? handlers[name] : defaultHandler; }
+  // Beyond maxHeld calls for one name the oldest is dropped, so that a page which never registers
+  // the handler does not collect calls without end.
+  function hold(name, message) {
+    var calls = held[name] || (held[name] = []);
+    calls.push(message);
+    if (calls.length > maxHeld) calls.shift();
+  }
+  // Hands the held calls for a name to its handler, each from a timer of its own. The script that
+  // registers the handler thus finishes first, and a handler that throws on one call still gets
+  // the next.
+  function release(name) {
+    if (!held[name]) return;
+    setTimeout(function() {
+      var calls = held[name];
+      // Another timer may have emptied the list, or the page may have taken the handler back.
+      if (!calls || !handlerFor(name)) return;
+      var message = calls.shift();
+      if (calls.length === 0) delete held[name];
+      release(name);
+      run(message);
+    }, 0);
+  }
+  // Runs the handler of a call from the app; the caller has checked that there is one.
+  function run(message) {
     var respond = function() {};
     if (message.callbackId) {
       var answered = false;
@@ -73,8 +116,8 @@
         post({responseId: message.callbackId, responseData: responseData});
       };
     }
-    var handler = message.handlerName ? handlers[message.handlerName] : defaultHandler;
-    if (handler) handler(message.data, respond);
+    var handler = handlerFor(message.handlerName);
+    handler(message.data, respond);
   }
   window.WebViewJavascriptBridge = bridge;
   new QWebChannel(qt.webChannelTransport, function(channel) {
@@ -298,7 +341,7 @@
 
 void ScriptBridge::send(const Json& data, ResponseCallback response) {
   // Without a handlerName the page script gives the message to the handler its page passed to
-  // init.
+  // init, or holds it until the page passes one.
   impl_->call(Json::object(), data, std::move(response));
 }
 
